SdpSessionCreate releases its partly built state by hand. The failing returns after the first allocation each name their own cleanup call, and these calls differ from one return to the next. The private copy of the text is freed by yet another call in the middle of the function. Anyone who adds a step has to work out again what is held at that point, and a mistake means a leak or a double free. Rework creation and teardown so that ownership is explicit and failure releases everything by construction. Callers must get the same statuses and the same sessions as today.

SdpSessionCreate acquires three things in turn: the session record, the table of track slots and a private copy of the text. It then runs SdpParse and SdpValidate, either of which can refuse. As far as I can tell from these lines, each path releases what it should. The weakness is that this correctness is spread over several returns, and each of them has to know exactly what has been acquired so far.

The present cleanup takes three forms. If the table allocation fails, the function calls MemFree on the session alone. If the copy cannot be allocated, or if the status is not kSdkOk, it calls SdpSessionDestroy. The copy itself is released by a MemFree placed between the parse and the status test, with a comment that explains why it has to stand there. A new step would have to choose the right form for its position, and nothing but review would catch a wrong choice.

I want two owners instead. One holds the session and calls SdpSessionDestroy when it goes out of scope, and the other holds the text copy and calls MemFree. std::unique_ptr with a small stateless deleter does exactly this. It does not throw, which fits the engine's convention of returning failures as status values. The only new include is the standard memory header.

Another way would be a single cleanup label at the end of the function, reached by goto. That would gather the calls in one place, but it would still rely on each failing path jumping there. It would also mix the lifetime of the copy with that of the session, although the two end at different moments. MemDelete from the engine allocator does not fit either, because it frees only the record itself, while a session also holds a table, tracks and strings.

The lifetime of the copy deserves care. Today it is freed after SdpParse returns and before SdpValidate runs, so success and failure both release it early. I keep that order by moving the copy and the parse into a helper, ParseCopy, whose local TextOwner ends when the helper returns. SdpValidate is then called from SdpSessionCreate, where the copy no longer exists. The rule that nothing kept in the session may point into the copy stays as strict as before, and its comment moves along with the code.

The first two allocations go into MakeEmptySession, which returns a SessionOwner that is either empty or holds a session with its table. The caller makes one test and returns kSdkErrNoMemory. This is the same status that both of the separate tests give now, so a caller cannot tell the difference.

One path does change internally. When the table allocation fails, the session now goes through SdpSessionDestroy rather than a bare MemFree. That function already guards its loop with a test of session->tracks, so it never indexes a missing table. It then passes a null control and a null table to MemFree. It relies on MemFree accepting null today, for a session without a control string, so I lean on the same property and extend the comment to name the second case.

Take a failure of the second allocation as an example. Under the present lines the session block is allocated, session->tracks is null, MemFree(session) runs and the function returns 0x80000001 with *out null. Under the new lines MakeEmptySession returns nullptr, and its local owner calls SdpSessionDestroy. The loop is skipped, two null pointers go to MemFree, the session block is freed, and the result is again 0x80000001 with *out null.

Now take the text "v=0\r\n" with a length of 5. Both versions allocate 6 bytes for the copy and leave the last byte as the zero that MemAlloc put there. The parser's contract says that validation needs at least one track, so this text should be refused with 0x80000041, whichever of the two functions reports it. At present the copy is freed first and SdpSessionDestroy is called explicitly before the return. Afterwards the copy goes when ParseCopy returns, the session goes when SdpSessionCreate returns, and the status is passed through unchanged.

On success the owner has to let go, so the last step stores session.release() in *out. If that were get() instead, the caller would receive a pointer that is freed on the way out, so this is the one line to read twice. A null text still skips the parse and the validation, and it gives an empty session with kSdkOk.

Teardown gets a smaller counterpart. The loop in SdpSessionDestroy currently tests a slot, frees its control string and then frees the track, all through session->tracks[i]. I put that into DestroyTrack, which accepts null. The loop still covers all kSdpMaxTracks slots rather than stopping at track_count, and it still depends on unfilled slots reading as null. The order within a track stays the same, with the control string first and the record second.

The four allocations here each repeat a cast and the "sdp" tag, and all but the copy's repeat a sizeof. A short template, AllocZeroed, takes that over, and SdpAddTrack uses it too. The byte counts are unchanged: length + 1 for the copy, because sizeof(char) is 1, and one pointer per slot for the table. Its comment also gives me a place to say why the zero fill matters, since the empty slots, an absent control string and the terminator of the copy all depend on it.

SdpAddTrack needs nothing beyond that call. No step that can fail follows its allocation, and the slot takes the track straight away, so an owner there would be created only to be released on the next line. SdpAddTrack also still raises track_count only once the track exists, which keeps every index below the count non-null.

The engine allocator has a seam that suits a test well. MemFailAllocation(n) makes the nth allocation fail, and MemBlocksOutstanding tells whether everything came back. A test should step n upwards over a valid description until creation succeeds, and check at each failure that *out is null and no block is outstanding. It should also do this once with a null text, where only two allocations happen. A refused text and a successful create followed by SdpSessionDestroy should both end with zero blocks outstanding as well. The order of allocations does not change, so a test that already arms a particular n still hits the same one.

@@ -2,52 +2,89 @@
 #include "engine/streaming/sdp/sdp_session.h"
 
 #include <cstring>
+#include <memory>
 
 #include "engine/base/media_types.h"
 #include "engine/base/mem.h"
 #include "engine/streaming/sdp/sdp_parser.h"
 
+namespace {
+
+// A zero-filled block for count records of type T; null when memory runs out. The zeroes matter:
+// empty track slots, absent control strings and the terminator of the text copy all rest on them.
+template <typename T>
+T* AllocZeroed(size_t count) {
+    return static_cast<T*>(MemAlloc(sizeof(T) * count, "sdp"));
+}
+
+struct BlockFree {
+    void operator()(void* block) const { MemFree(block); }
+};
+
+struct SessionFree {
+    void operator()(SdpSession* session) const { SdpSessionDestroy(session); }
+};
+
+// These hold what creation has built while it can still fail, so a return needs no cleanup.
+using TextOwner = std::unique_ptr<char[], BlockFree>;
+using SessionOwner = std::unique_ptr<SdpSession, SessionFree>;
+
+// A session with an empty track table; null when memory runs out for either block.
+SessionOwner MakeEmptySession() {
+    SessionOwner session(AllocZeroed<SdpSession>(1));
+    if (!session)
+        return nullptr;
+    session->tracks = AllocZeroed<SdpTrack*>(kSdpMaxTracks);
+    if (!session->tracks)
+        return nullptr;
+    return session;
+}
+
+// The parser writes into the text (upper-cases names, folds lines) and reads it as
+// zero-terminated: it works on its own copy. The copy is gone when this returns, on success and on
+// failure, so nothing kept in the session may point into it.
+SdkStatus ParseCopy(SdpSession* session, const char* text, size_t length) {
+    TextOwner copy(AllocZeroed<char>(length + 1));
+    if (!copy)
+        return kSdkErrNoMemory;
+    // The extra byte is not written here: it keeps its zero and ends the text.
+    memcpy(copy.get(), text, length);
+    return SdpParse(session, copy.get(), length);
+}
+
+// Frees a track and its control string; null, as in an empty slot, is ignored.
+void DestroyTrack(SdpTrack* track) {
+    if (!track)
+        return;
+    MemFree(track->control);
+    MemFree(track);
+}
+
+}  // namespace
+
 // Builds, looks up and frees the records that hold a parsed session description. Creation
-// allocates a session and its fixed table of track slots, runs SdpParse and then SdpValidate over
-// a private copy of the text, and publishes the session only when both succeed. SdpAddTrack fills
-// the slots in order, and the session owns every track until SdpSessionDestroy releases the whole
-// tree. The lookups and accessors only read these records, and the pointers they return last no
-// longer than the session.
+// allocates a session and its fixed table of track slots, runs SdpParse over a private copy of the
+// text and then SdpValidate, and publishes the session only when both succeed; until then a
+// SessionOwner holds it, so a failing return frees what was built. SdpAddTrack fills the slots in
+// order, and the session owns every track until SdpSessionDestroy releases the whole tree. The
+// lookups and accessors only read these records, and the pointers they return last no longer than
+// the session.
 SdkStatus SdpSessionCreate(SdpSession** out, const char* text, size_t length) {
     *out = nullptr;
-    auto* session = static_cast<SdpSession*>(MemAlloc(sizeof(SdpSession), "sdp"));
+    SessionOwner session = MakeEmptySession();
     if (!session)
         return kSdkErrNoMemory;
-    session->tracks = static_cast<SdpTrack**>(MemAlloc(sizeof(SdpTrack*) * kSdpMaxTracks, "sdp"));
-    if (!session->tracks) {
-        MemFree(session);
-        return kSdkErrNoMemory;
-    }
     if (text) {
-        // The parser writes into the text (upper-cases names, folds lines) and reads it as
-        // zero-terminated: it works on its own copy.
-        char* copy = static_cast<char*>(MemAlloc(length + 1, "sdp"));
-        if (!copy) {
-            SdpSessionDestroy(session);
-            return kSdkErrNoMemory;
-        }
-        // The extra byte is not written here: the terminator is the zero that MemAlloc leaves in
-        // it.
-        memcpy(copy, text, length);
-        SdkStatus status = SdpParse(session, copy, length);
-        // The copy goes before the status is looked at, so success and failure both release it.
-        // Nothing kept in the session may point into it.
-        MemFree(copy);
+        SdkStatus status = ParseCopy(session.get(), text, length);
         if (status == kSdkOk)
-            status = SdpValidate(session);
-        // A refused text takes its partly built tracks with it, and *out keeps the null stored at
-        // entry.
-        if (status != kSdkOk) {
-            SdpSessionDestroy(session);
+            status = SdpValidate(session.get());
+        // Returning drops the owner, so a refused text takes its partly built tracks with it, and
+        // *out keeps the null stored at entry.
+        if (status != kSdkOk)
             return status;
-        }
-    }
-    *out = session;
+    }
+    // From here on the caller owns the session and frees it with SdpSessionDestroy.
+    *out = session.release();
     return kSdkOk;
 }
 
@@ -57,15 +94,11 @@
     if (session->tracks) {
         // Walks the whole table rather than track_count, so slots not yet filled must read as
         // null; that rests on MemAlloc returning zeroed memory.
-        for (uint32_t i = 0; i < kSdpMaxTracks; i++) {
-            if (session->tracks[i]) {
-                MemFree(session->tracks[i]->control);
-                MemFree(session->tracks[i]);
-            }
-        }
-    }
-    // A session made without a text has no control string, so this relies on MemFree accepting
-    // null.
+        for (uint32_t i = 0; i < kSdpMaxTracks; i++)
+            DestroyTrack(session->tracks[i]);
+    }
+    // A session made without a text has no control string, and one whose table could not be
+    // allocated has no table either, so this relies on MemFree accepting null.
     MemFree(session->control);
     MemFree(session->tracks);
     MemFree(session);
@@ -74,7 +107,7 @@
 SdpTrack* SdpAddTrack(SdpSession* session) {
     if (session->track_count >= kSdpMaxTracks)
         return nullptr;
-    auto* track = static_cast<SdpTrack*>(MemAlloc(sizeof(SdpTrack), "sdp"));
+    SdpTrack* track = AllocZeroed<SdpTrack>(1);
     if (!track)
         return nullptr;
     // The count rises only once the track exists, so each index below track_count has a non-null
